The glow around the lit lamps in font_old.png is not confined to the cell of the digit it belongs to. The cell of "-" lies directly under that of "2", so light from the bottom lamp of "2" lands at the top of the minus. Whatever passes a cell's edge is also missing from the digit that owns it, which leaves a straight cut there. Give each wall digit a glow of its own that fades out before the edge of its cell and takes no light from neighbours. Lamp shapes, cell positions and file names stay as they are.

The wall score digits are cut out of one image as square cells of 32 pixels. Make_Old_Font paints the lit lamps of all the characters on one canvas and the unlit ones on another. It then copies the alpha of the whole lit canvas into a mask, blurs that mask once with a radius of 2.5, and paints the result in white at 0.45 opacity. The comment there says the glow is kept inside each cell's margin, but nothing in the code enforces that. The blur runs over the full 256 x 256 image and has no notion of cells.

The margin is too small for the claim to hold by luck. In each cell the bottom lamp is centred on y1, which is the cell's top plus 28, and the lamp is 3.6 thick. Its ink therefore ends at roughly 29.8, about 2.2 pixels short of the edge. The header describes Blur as three box passes that come close to a Gaussian of about the given radius. With a radius of 2.5, a visible share of the light passes an edge that is only 2.2 pixels away.

The "2" and the "-" show the effect best. Both have s = 0.5, so both start at column 128. The "2" has t = 0.625, which gives a top row of 96, and the "-" has t = 0.5, which gives a top row of 128. The bottom lamp of the "2" is centred on row 124, and row 128 already belongs to the minus. The minus lights nothing near its top, so the stray light has nothing to hide behind.

The same layout puts "0" above "8" and "1" above "9", and light can cross those borders in both directions. There is a second symptom even where no neighbour exists. If a digit is shown by exactly its cell, as the table suggests, any glow that is still bright at the border stops along a straight line on the wall.

So I want two properties. The light in a cell must come from that cell's lamps alone, and it must have reached zero by the outermost texels. The second property also helps with filtering, because a linear sample taken exactly on a cell border averages the last texel of one cell with the first texel of the next. If both are empty, nothing can leak through that average.

To get the first property I blur per cell. For each character, a helper copies only that cell's lit alpha into an otherwise empty mask, blurs it, and adds only that cell's texels to the shared glow. Multiplying the present whole-image glow by a fade would be shorter, but it is not enough. Light from the "2" would already be mixed into the rows of the "-", and a fade would merely dim it from the second row inwards.

I keep the temporary mask at the full image size instead of 32 x 32. The header does not say how Blur treats the border of a mask, and in a small mask every digit would have that border close to its lamps. With the full size, each digit is blurred at the place where it is blurred today, so the only light removed before the fade is the neighbours'. The price is eleven blurs of a 256 x 256 mask in place of one, which is acceptable in a tool that generates assets.

For the second property I scale the blurred value by the texel's distance from the cell's outermost ring, divided by 3 and clamped to 0..1. That gives factors of 0, 1/3, 2/3 and then 1 from the edge inwards. Three texels is about as wide as the fade should be, since the top lamp's ink starts about 2.2 pixels into the cell. A hard clip would cure the contamination but keep the visible cut, so I do not stop there.

In numbers, take the "2" and its row 126, the second row from the bottom of its cell. If the blur leaves 0.3 there, the present code paints an alpha of 0.3 times 0.45, which is 0.135. The new code scales by 1/3 first and paints 0.045. On row 127 the present code still paints whatever the blur left, while the new code paints zero. On row 124 the factor is 1, so the digit's own glow keeps its strength.

For the "-", row 129 is the second row of its cell. Today it receives light from the lamp of the "2" a few pixels above. With the new lines the only source is the minus lamp itself, centred on row 144, which is too far away for a blur of this size to reach. The unlit top lamp of that cell is centred on row 132 and about 1.8 pixels tall on each side, so it does not touch row 129 either, and the row ends up empty.

There are alternatives that move the lamps instead. A larger vertical margin would shrink the digits, and a smaller radius would make the glow thin on every side, although the sides have 9.5 pixels between the lamp's centre line and the edge. Both change the look of the digits more than the problem calls for. The accepted cost of the fade is a slightly dimmer glow just above and below each digit.

Cutting at whole texels adds an assumption: every coordinate in the table must fall exactly on the grid, and two characters must not share a cell. The table satisfies this today, with 0.875 giving column 224 and a cell that ends exactly at 256. I want the compiler to check it, because a wrong entry would silently cut a digit's glow in the wrong place. The coordinates are exact binary fractions, so comparing the floats for equality is safe.

The conversion from texture coordinates to image rows is now needed by the lamp loop, the glow and that check. I put it on Digit_Cell itself, together with the remark that t = 1 is the top row, and the entries still initialise as plain aggregates. The image size, the cell size and the glow's settings move to named constants for the same reason. The values 256, 32, 2.5 and 0.45 are unchanged, and so are the offsets that place the lamps.

The generator's main.cpp calls Make_Font_Files() and gets the same signature and the same file names, so only the pixels of font_old.png differ. A test should decode that image and check that the outermost ring of texels is fully transparent in all eleven cells. It should also check that row 129 is empty across the minus cell, which pins down the missing neighbour light separately from the fade. A third check could confirm that the glow is still present beside a lit vertical lamp, so that an empty glow cannot pass.

@@ -8,7 +8,9 @@
 //
 // "font_old.png" is the grid that the wall score numbers cut their digits from: 8 x 8
 // cells of 32 pixels, digits drawn as seven-segment lamps at the cells the match display
-// reads (see Digit_Cells below).
+// reads (see Digit_Cells below). A digit is cut out along its cell's edges, so all that it
+// paints, its glow included, ends inside its own cell and leaves the cell's outermost
+// texels clear: the wall shows neither a neighbour's light nor a glow that stops short.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -75,16 +77,50 @@
         Asset_File{"font_list.txt", std::vector<std::uint8_t>(list.begin(), list.end())});
 }
 
+// The old font's image and its cells, in texels.
+constexpr int Old_Size = 256;
+constexpr int Old_Cell = 32;
+
+// The glow around the lit lamps: its softness and strength, and the number of texels over
+// which it rises from nothing, at the cell's outermost texels, to that strength.
+constexpr float Glow_Radius = 2.5f;
+constexpr float Glow_Opacity = 0.45f;
+constexpr int Glow_Fade = 3;
+
 // Upper-left texture coordinates of each character's cell, as the wall numbers read them.
 struct Digit_Cell {
     char c;
     float s, t;
+    // The cell's first column and row in the image. The image is uploaded bottom row
+    // first, so texture t = 1 is the top image row.
+    constexpr int Left() const { return int(s * Old_Size); }
+    constexpr int Top() const { return int((1.0f - t) * Old_Size); }
 };
 constexpr Digit_Cell Digit_Cells[] = {
     {'0', 0.25f, 0.625f}, {'1', 0.375f, 0.625f}, {'2', 0.5f, 0.625f}, {'3', 0.625f, 0.625f},
     {'4', 0.75f, 0.625f}, {'5', 0.875f, 0.625f}, {'6', 0.0f, 0.5f},   {'7', 0.125f, 0.5f},
     {'8', 0.25f, 0.5f},   {'9', 0.375f, 0.5f},   {'-', 0.5f, 0.5f},
 };
+
+// The glow is cut at whole texels, cell by cell: that needs every cell to lie exactly on
+// the grid, inside the image, and to belong to one character only.
+constexpr bool Cells_On_Grid() {
+    for (const Digit_Cell& cell : Digit_Cells) {
+        int left = cell.Left(), top = cell.Top();
+        if (float(left) != cell.s * Old_Size || float(top) != (1.0f - cell.t) * Old_Size)
+            return false;
+        if (left % Old_Cell != 0 || top % Old_Cell != 0) return false;
+        if (left < 0 || top < 0 || left + Old_Cell > Old_Size || top + Old_Cell > Old_Size)
+            return false;
+        int owners = 0;
+        for (const Digit_Cell& other : Digit_Cells) {
+            if (other.Left() == left && other.Top() == top) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(Cells_On_Grid(), "every digit needs a whole grid cell to itself");
 
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left),
 // f (upper left), g (middle), as bits 0 to 6.
@@ -132,14 +168,36 @@
     return p;
 }
 
+// The share of the glow that texel (x, y) of a cell keeps: none on the cell's outermost
+// texels, all of it from Glow_Fade texels further in.
+float Glow_Share(int x, int y) {
+    int across = std::min(x, Old_Cell - 1 - x);
+    int down = std::min(y, Old_Cell - 1 - y);
+    return Clamp01(float(std::min(across, down)) / float(Glow_Fade));
+}
+
+// Adds one cell's glow to `glow`. Only that cell's lit lamps are blurred and only that
+// cell's texels receive light, so neighbours do not shine into each other.
+void Add_Cell_Glow(Mask& glow, const Canvas& lit, const Digit_Cell& cell) {
+    int left = cell.Left(), top = cell.Top();
+    Mask halo(Old_Size, Old_Size);
+    for (int y = 0; y < Old_Cell; ++y) {
+        for (int x = 0; x < Old_Cell; ++x)
+            halo.At(left + x, top + y) = lit.Get(left + x, top + y).a;
+    }
+    halo.Blur(Glow_Radius);
+    for (int y = 0; y < Old_Cell; ++y) {
+        for (int x = 0; x < Old_Cell; ++x)
+            glow.Add(left + x, top + y, halo.Get(left + x, top + y) * Glow_Share(x, y));
+    }
+}
+
 void Make_Old_Font(std::vector<Asset_File>& files) {
-    constexpr int Size = 256, Cell = 32;
-    Canvas lit(Size, Size), ghost(Size, Size);
+    Canvas lit(Old_Size, Old_Size), ghost(Old_Size, Old_Size);
     for (const Digit_Cell& cell : Digit_Cells) {
-        // The image is uploaded bottom row first, so texture t = 1 is the top image row.
-        float left = cell.s * Size, top = (1.0f - cell.t) * Size;
-        float x0 = left + 9.5f, x1 = left + Cell - 9.5f;
-        float y0 = top + 4.0f, y1 = top + Cell - 4.0f, ym = (y0 + y1) * 0.5f;
+        float left = float(cell.Left()), top = float(cell.Top());
+        float x0 = left + 9.5f, x1 = left + Old_Cell - 9.5f;
+        float y0 = top + 4.0f, y1 = top + Old_Cell - 4.0f, ym = (y0 + y1) * 0.5f;
         const float thick = 3.6f, lean = 0.1f;
         std::vector<std::vector<Point>> segments = {
             Segment_Polygon(x0, y0, x1, y0, thick, ym, lean),  // a
@@ -153,18 +211,15 @@
         unsigned on = Segments_Of(cell.c);
         for (size_t i = 0; i < segments.size(); ++i) {
             Canvas& target = (on >> i) & 1u ? lit : ghost;
-            target.Shape(Polygon_Shape(segments[i]), Rgb(1, 1, 1), left, top, left + Cell,
-                         top + Cell);
-        }
-    }
-    Canvas out(Size, Size);
-    // A soft glow around the lit lamps, kept inside each cell's margin.
-    Mask glow(Size, Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) glow.At(x, y) = lit.Get(x, y).a;
-    }
-    glow.Blur(2.5f);
-    out.Paint(glow, Rgb(1, 1, 1), 0.45f);
+            target.Shape(Polygon_Shape(segments[i]), Rgb(1, 1, 1), left, top, left + Old_Cell,
+                         top + Old_Cell);
+        }
+    }
+    Canvas out(Old_Size, Old_Size);
+    // A soft glow around the lit lamps, made cell by cell so that it stays inside each one.
+    Mask glow(Old_Size, Old_Size);
+    for (const Digit_Cell& cell : Digit_Cells) Add_Cell_Glow(glow, lit, cell);
+    out.Paint(glow, Rgb(1, 1, 1), Glow_Opacity);
     out.Composite(ghost, 0.14f);
     out.Composite(lit);
     files.push_back(Png_File("font_old.png", out));
